The stand-in readers in the recognition worker's tests can only decode a QR symbol on the first reading of a pass. No scripted test therefore shows what the worker does when the symbol is read on the second reading or by the second chances. The stand-ins also ignore the grayscale frame they are handed, so a wrong frame would go unnoticed. Cover both successes, and also passes where these steps find nothing or do not run. Check that a QR symbol read late is reported with its sound instead of an EAN code, and that the readers get the camera's pixels.

The worker's tests run the recognition thread against `CTestReaders`, whose answers are scripted per pass. The script for QR has just two fields, `m_nFirstState` and `m_bFirstDecodes`, and the comment above them says that a second reading finds nothing. `ReadQR` enforces this: it returns `bFirst && m_bFirstDecodes`, which is false for any call after the first in a pass, whatever the test wants.

That matters because the frame scan has more steps than one reading. `CFrameScan` reads again on the local binarization when the first reading saw finder patterns or located a symbol without decoding it. When neither reading finds a symbol but finder patterns were seen, it calls `ReadQRSecondChances`, and only after that the EAN scan.

The stand-in does not override `ReadQRSecondChances`, so it inherits the interface's default, which reads nothing and leaves no trace. A scripted test can neither make this step succeed nor notice whether it ran. If the worker dropped a symbol read there, or scanned for EAN first, these stand-ins would not reveal it.

The second gap is in the records. `ReadQR` leaves its first parameter unnamed and keeps only the binary image, and `ScanEAN` names none of its parameters and only counts. The binary image says something about the frame indirectly, but the real readers also work on the grey pixels. A worker that passed a stale or wrong grayscale pointer beside a correct binary image would satisfy the present records.

I extend the script rather than write a second reader class. The pass counter, the mutex and the end-of-pass signal already live in `CTestReaders`, and a second class would have to repeat them. Two new flags, `m_bSecondDecodes` and `m_bSecondChancesDecode`, both start as false. With them unset, a second reading still returns false with `QRS_NO_PATTERNS`, and the second chances still read nothing, so tests that leave them alone get the same answers as before.

When the second reading does decode, its state should agree with its answer. I therefore set `m_nState` to `QRS_LOCATED` in that case and keep `QRS_NO_PATTERNS` otherwise. The first reading still takes its state from `m_nFirstState` exactly as scripted, because the tests choose that state themselves to steer the scan.

Take a pass where `m_nFirstState` is `QRS_PATTERNS_ONLY`, the first reading does not decode, and the frame also holds an EAN code. Under the present lines the second `ReadQR` call has `bFirst` false, so it sets `QRS_NO_PATTERNS` and returns false. The scan then goes on and the pass ends in an EAN report. With `m_bSecondDecodes` set, the second call returns true with `QRS_LOCATED`, and I expect two readings, one QR report and no EAN scan.

Now take the same state with `m_bSecondDecodes` false and `m_bSecondChancesDecode` true. Today the inherited default answers false and the EAN code wins again. With the override, the two readings fail, the second chances are recorded and answer true, and the pass should again give one QR report and no EAN scan. If both flags are false, the second chances are still recorded, but the pass ends with one EAN scan and one EAN report.

For the records I let `CRead` copy what it is given through a constructor, so that `ReadQR`, `ReadQRSecondChances` and `ScanEAN` share one way of taking a snapshot. The frames are borrowed for the call only, so copying is required and keeping the pointers would be wrong. An EAN scan has no binary image, so the constructor accepts a null pointer there and leaves `m_vBinarized` empty.

The records are written on the worker thread and read on the test thread, so the new vectors use the same `m_mutex` as `m_vReads`. In `ScanEAN` the lock needs its own scope, because `EndPass` is called further down in the same function and probably takes the same mutex, which is not recursive. The new accessors return copies under the lock, as `Reads` probably does already.

The new test keeps an EAN code in the frame in all of its cases. That makes the order easy to check: if the worker skipped a QR step that should succeed, the pass would end in an EAN report instead of a QR one. It also means that `m_bEANDecodes` stays constant, so the worker never reads that flag while the test changes it between passes.

The case with `QRS_NO_PATTERNS` leaves both new flags set to true on purpose. The scan should stop after one reading and go straight to the EAN scan, so an unwanted second reading or second chance would decode and turn up as a QR report. The two cases that decode on the second reading also leave `m_bSecondChancesDecode` set, and there I check that the second chances were not called at all.

I deliberately do not pin how many times the second chances are called, only whether they are. The interface promises the step, not the number of calls, and the scan keeps its global image beside the local one, so more than one attempt on a frame would be legitimate. An exact count would tie the test to a detail that probably changes with tuning. For the same reason I compare the grey pixels of those calls but not their binary image. The number of ordinary readings, on the other hand, follows from the documented order, so I check it exactly.

Each pass of the new test ends in a report, so the scan sound can be checked too: with `m_bSound` set, one sound must have been played by the time the result is handed on, whichever step found it. Finally, the frame-size test already compares the width, height and binary image of each reading, and I add the grey pixels there. The frame buffer is most likely to be wrong right after a size change, so that test is a natural place for the check.

@@ -151,31 +151,57 @@
 class CTestReaders final : public IFrameReaders, public IFrameScanReaders {
 public:
     struct CRead {
-        std::vector<std::uint8_t> m_vBinarized;
+        // The images are borrowed for the call, so they are copied.
+        CRead(const std::uint8_t* pImgGrayscale, const std::uint8_t* pImgBinarized, int nWidth, int nHeight)
+            : m_vGrayscale(pImgGrayscale, pImgGrayscale + static_cast<std::size_t>(nWidth) * nHeight),
+              m_nWidth(nWidth),
+              m_nHeight(nHeight) {
+            if (pImgBinarized != nullptr) m_vBinarized.assign(pImgBinarized, pImgBinarized + m_vGrayscale.size());
+        }
+
+        std::vector<std::uint8_t> m_vGrayscale;
+        std::vector<std::uint8_t> m_vBinarized;  // empty for an EAN scan
         int m_nWidth;
         int m_nHeight;
     };
 
-    // The answers of the first QR reading of a pass; a second one finds nothing.
+    // The answers of a pass: the first QR reading, the second one (which sees no
+    // finder patterns unless it decodes), the second chances and the EAN scan.
     std::int32_t m_nFirstState = QRS_NO_PATTERNS;
     bool m_bFirstDecodes = false;
+    bool m_bSecondDecodes = false;
+    bool m_bSecondChancesDecode = false;
     bool m_bEANDecodes = false;
 
-    bool ReadQR(const std::uint8_t*, const std::uint8_t* pImgBinarized, int nWidth, int nHeight) override {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        bool bFirst = m_nReadsThisPass++ == 0;
-        m_vReads.push_back({{pImgBinarized, pImgBinarized + static_cast<std::size_t>(nWidth) * nHeight}, nWidth, nHeight});
-        m_nState = bFirst ? m_nFirstState : QRS_NO_PATTERNS;
-        return bFirst && m_bFirstDecodes;
+    bool ReadQR(const std::uint8_t* pImgGrayscale, const std::uint8_t* pImgBinarized, int nWidth,
+                int nHeight) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_vReads.emplace_back(pImgGrayscale, pImgBinarized, nWidth, nHeight);
+        if (m_nReadsThisPass++ == 0) {
+            m_nState = m_nFirstState;
+            return m_bFirstDecodes;
+        }
+        m_nState = m_bSecondDecodes ? QRS_LOCATED : QRS_NO_PATTERNS;
+        return m_bSecondDecodes;
     }
     std::int32_t GetQRState() const override { return m_nState; }
+    bool ReadQRSecondChances(const std::uint8_t* pImgGrayscale, const std::uint8_t* pImgBinarized, int nWidth,
+                             int nHeight) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_vSecondChances.emplace_back(pImgGrayscale, pImgBinarized, nWidth, nHeight);
+        return m_bSecondChancesDecode;
+    }
     IFrameScanReaders& ScanReaders() override { return *this; }
     void ReportQR() override {
         ++m_nQRReports;
         m_nSoundsAtReport = static_cast<int>(GetPlayedSounds().size());
         EndPass();
     }
-    bool ScanEAN(const std::uint8_t*, int, int) override {
+    bool ScanEAN(const std::uint8_t* pImgGrayscale, int nWidth, int nHeight) override {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_vEANScans.emplace_back(pImgGrayscale, nullptr, nWidth, nHeight);
+        }
         ++m_nEANScans;
         if (!m_bEANDecodes) EndPass();
         return m_bEANDecodes;
@@ -186,6 +212,14 @@
         EndPass();
     }
 
+    std::vector<CRead> SecondChances() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_vSecondChances;
+    }
+    std::vector<CRead> EANScans() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_vEANScans;
+    }
     std::vector<CRead> Reads() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_vReads;
@@ -208,6 +242,8 @@
 
     std::mutex m_mutex;
     std::vector<CRead> m_vReads;
+    std::vector<CRead> m_vSecondChances;
+    std::vector<CRead> m_vEANScans;
     int m_nReadsThisPass = 0;
     std::int32_t m_nState = QRS_NO_PATTERNS;
 };
@@ -325,6 +361,58 @@
         }
         EXPECT_EQ(m_readers.m_nEANScans, nScans + 1);
         nSeen = vReads.size();
+    }
+}
+
+TEST_F(RecognitionTest, LaterQRStepsComeBeforeTheEANScan) {
+    struct Case {
+        const char* pszName;
+        std::int32_t nState;
+        bool bSecondDecodes;
+        bool bSecondChancesDecode;
+        std::size_t nReads;
+        bool bSecondChancesRun;
+        bool bQR;  // the result handed on: QR, or else EAN
+    } cases[] = {
+        {"patterns only, second reading decodes", QRS_PATTERNS_ONLY, true, true, 2, false, true},
+        {"located, second reading decodes", QRS_LOCATED, true, true, 2, false, true},
+        {"patterns only, second chances decode", QRS_PATTERNS_ONLY, false, true, 2, true, true},
+        {"patterns only, no QR step decodes", QRS_PATTERNS_ONLY, false, false, 2, true, false},
+        {"no patterns: no later QR step", QRS_NO_PATTERNS, true, true, 1, false, false},
+    };
+    const CFrame frame = UnevenlyLitFrame(176, 144);
+    // An EAN code is in the frame throughout: a QR step left out shows as its report.
+    m_readers.m_bEANDecodes = true;
+    m_control.m_bSound = 1;
+    m_source.SetFrame(frame);
+    StartWorker();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        m_readers.m_nFirstState = c.nState;
+        m_readers.m_bSecondDecodes = c.bSecondDecodes;
+        m_readers.m_bSecondChancesDecode = c.bSecondChancesDecode;
+        const std::size_t nReads = m_readers.Reads().size();
+        const std::size_t nSecondChances = m_readers.SecondChances().size();
+        const std::size_t nEANScans = m_readers.EANScans().size();
+        int nQRReports = m_readers.m_nQRReports, nEANReports = m_readers.m_nEANReports;
+        ClearPlayedSounds();
+        RunOnePass();
+
+        std::vector<CTestReaders::CRead> vReads = m_readers.Reads();
+        EXPECT_EQ(vReads.size(), nReads + c.nReads);
+        for (std::size_t i = nReads; i < vReads.size(); ++i) EXPECT_EQ(vReads[i].m_vGrayscale, frame.m_vPixels);
+        // Whether the second chances run is fixed, not in how many calls.
+        std::vector<CTestReaders::CRead> vChances = m_readers.SecondChances();
+        EXPECT_EQ(vChances.size() > nSecondChances, c.bSecondChancesRun);
+        for (std::size_t i = nSecondChances; i < vChances.size(); ++i)
+            EXPECT_EQ(vChances[i].m_vGrayscale, frame.m_vPixels);
+        std::vector<CTestReaders::CRead> vScans = m_readers.EANScans();
+        EXPECT_EQ(vScans.size(), nEANScans + (c.bQR ? 0 : 1));
+        for (std::size_t i = nEANScans; i < vScans.size(); ++i) EXPECT_EQ(vScans[i].m_vGrayscale, frame.m_vPixels);
+
+        EXPECT_EQ(m_readers.m_nQRReports - nQRReports, c.bQR ? 1 : 0);
+        EXPECT_EQ(m_readers.m_nEANReports - nEANReports, c.bQR ? 0 : 1);
+        EXPECT_EQ(m_readers.m_nSoundsAtReport, 1);
     }
 }
 
@@ -403,6 +491,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(vReads[i].m_nWidth, pExpected[i]->m_nWidth);
         EXPECT_EQ(vReads[i].m_nHeight, pExpected[i]->m_nHeight);
+        EXPECT_EQ(vReads[i].m_vGrayscale, pExpected[i]->m_vPixels);
         EXPECT_EQ(vReads[i].m_vBinarized, Binarized(*pExpected[i], true));
     }
 }
